The toast render test stops once the first toast has gone back to the pool. In the game, every later toast can take that same node out again, and no check looks at how a reused toast is drawn. A wrong place, a leftover fade or the previous message would go unnoticed.

Please cover a second toast with a different, shorter text after the first has gone. It should reuse the waiting node, show the same panel with only its own words, log no error, and disappear again. A picture with no panel should fail plainly. Keep all present checks.

The present test shows one toast, "Not enough gold", checks its panel and words, steps the world 100 frames and then checks three things. The node is inactive, one node is queued under `Frame::Prompt::Path`, and the picture holds no dark or white pixels. At that point the test ends. The queued node is exactly what the next toast should be made from, yet nothing in the test takes it out again.

That matters because a fresh copy and a reused node start from different states. `ObjectPool::Create` hands out a queued node when there is one and only otherwise makes a new copy, and it keeps the world placement of the queued node when it moves it under the given parent. A first toast therefore shows the prefab as authored. A second one shows whatever the first left behind, corrected by whatever the prompt code resets.

The likely faults follow from that. If the place is not restored, the panel drifts. If the toast fades before it goes and the colour is not restored, the panel is missing or too pale. If the label is not set again, the old message stays. I have not confirmed how the prompt animates, so I treat these as possible faults, not as known ones. The test should reject each of them without depending on the mechanism behind it.

The simplest idea would be to continue the existing case with a second toast. I prefer a separate case. The existing one has a clear name and a clear end, and a failure in reuse should be told apart from a failure in drawing a toast at all. The new case still has to run the first toast to its end, because that is what puts a node in the pool.

Two cases that need the same panel checks should not each carry a copy of them. I therefore move the checks into the fixture: `Show` brings up a toast and lets one frame pass, `ExpectToast` measures a picture, and `ExpectGone` waits and checks the pool and the empty picture. The existing case calls all three, so its expectations stay the same: the tolerances of 4 and 6 pixels, the solid-panel bound, the round corners, the words inside the panel, and the 100 frames before it must be gone.

`Show` contains an `ASSERT_EQ` on the child count, so it has to return void, and the node comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing toast would leave a null pointer that `ExpectGone` later dereferences. The child count of 1 holds for the second toast as well, since the reused node is either already under the prompt parent or moved back there.

`ExpectToast` returns the box of the words. The text checks differ per message: more than 300 white pixels and a span of more than 120 fit "Not enough gold" but would be guesses for a short word. Those two stay in the existing case. The helper itself only asks for some white pixels and that they lie within the panel, which holds for any one-line message that fits.

The non-empty check on the words is necessary. A box to which no pixel was added probably starts inside out, with its left beyond any real pixel and its right below zero, and such a box would satisfy all four comparisons against the panel. An invisible label would then count as being inside the panel.

The panel has a similar problem. The corner checks read pixels at `panel.Left` and `panel.Top`, and for a picture without a panel those coordinates probably lie outside the image. A reused toast that stays hidden is precisely the fault that would lead there. The helper therefore reports that no panel is drawn and returns an empty box before it reads any corner. Since this is a recorded failure, no case passes because of the early return.

For the second message I choose "Gold". It is much shorter than "Not enough gold", so comparing widths shows which text is drawn without needing to read any glyphs. I require the second span to be less than half of the first. If the first words cover 240 columns, the limit is 120. A second toast that still shows the old message also measures 240 and fails, while one that measures about 70 passes. Under the present lines no second toast is shown, so the stale message goes unnoticed.

The widths come from two small members on `Box`, `SizeX` and `SizeY`, next to `CentreX` and `CentreY`. They count both end pixels, as the present panel check does with its plus one. For a panel whose left is 70 and right is 469, `SizeX` gives 400, which is the 800 canvas units at half scale, the same value the present expression gives. I leave the existing check on `words.Right - words.Left` as it is, because its limit is stated without the plus one.

The case also pins down reuse itself. The second node must be the same pointer as the first, and the queue under `Frame::Prompt::Path` must be empty while the toast is up. Otherwise the case could pass on a fresh copy, and its picture would prove nothing about a used node. After the second wait the queue must hold one node again, which also catches a toast that is given back twice.

The log capture in the new case starts just before the second toast, so its error count covers taking the node out, the frame that follows and the drawing. The first toast's log is already checked by the existing case. In `ExpectToast` I add a `SCOPED_TRACE` with the message text, because the helper runs twice in the new case and a failing line number alone would not say which toast is wrong.

I do not compare the two pictures pixel by pixel. The messages differ on purpose, and a node moved between parents with its world placement kept may pick up a tiny rounding difference that nobody would see. Holding both toasts to the same panel tolerances states what the player should get. The comment at the top describes what the tests cover, so it gains the second toast, and `<string>` is included because the helpers now name `std::string`.

@@ -1,11 +1,13 @@
 // The shipped toast drawn by the real renderer, shown the way the game shows one: under the
 // boot's prompt parent on the canvas, a dark rounded panel with white text a third of the way
-// down the screen; once it has gone back to the pool nothing of it is drawn.
+// down the screen; once it has gone back to the pool nothing of it is drawn, and the next toast,
+// made from the same node, has the same panel with its own words.
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Registration.h"
 #include "data/GameData.h"
@@ -44,6 +46,9 @@
     }
     int CentreX() const { return (Left + Right) / 2; }
     int CentreY() const { return (Top + Bottom) / 2; }
+    // Both end pixels counted.
+    int SizeX() const { return Right - Left + 1; }
+    int SizeY() const { return Bottom - Top + 1; }
 };
 
 template <class F>
@@ -117,6 +122,49 @@
         renderer.Render(world, Width, Height);
         return renderer.ReadPixels(Width, Height);
     }
+    // Shows a toast and lets one frame pass; `toast` becomes its node, the prompt parent's one child.
+    void Show(const std::string& text, Node*& toast) {
+        Ui::GameSystem::ShowPromptDialogBox(text);
+        ASSERT_EQ(boot->promptParent->ChildCount(), 1);
+        toast = boot->promptParent->Child(0);
+        world.Step(1.0f / 60);
+    }
+    // The picture holds the toast's panel with white words inside it; returns the words' box.
+    static Box ExpectToast(const ImageData& shown, const std::string& text) {
+        SCOPED_TRACE("the toast \"" + text + "\"");
+        // The panel: 800 x 150 canvas units at half scale, centred across, its middle two thirds up.
+        const Box panel = Where(shown, Dark);
+        if (panel.Count == 0) {
+            ADD_FAILURE() << "no panel is drawn";
+            return {};
+        }
+        EXPECT_NEAR(panel.CentreX(), Width / 2, 4);
+        EXPECT_NEAR(panel.CentreY(), static_cast<int>(Height * (1 - 0.667f)), 6);
+        EXPECT_NEAR(panel.SizeX(), 400, 4);
+        EXPECT_NEAR(panel.SizeY(), 75, 4);
+        EXPECT_GT(panel.Count, 400 * 75 * 7 / 10) << "a solid panel under the words";
+        // Round corners: the box's corner shows the backdrop, the middle of its edge the panel.
+        EXPECT_TRUE(IsBackdrop(rendertest::Pixel(shown, panel.Left, panel.Top)));
+        EXPECT_TRUE(IsBackdrop(rendertest::Pixel(shown, panel.Right, panel.Bottom)));
+        EXPECT_TRUE(Dark(rendertest::Pixel(shown, panel.Left + 1, panel.CentreY())));
+        // White words inside the panel, nowhere else.
+        const Box words = Where(shown, White);
+        EXPECT_GT(words.Count, 0) << "no words are drawn";
+        EXPECT_GT(words.Left, panel.Left + 8);
+        EXPECT_LT(words.Right, panel.Right - 8);
+        EXPECT_GT(words.Top, panel.Top);
+        EXPECT_LT(words.Bottom, panel.Bottom);
+        return words;
+    }
+    // Lets the toast's time pass: its node waits in the pool and nothing of it is drawn.
+    void ExpectGone(const Node* toast) {
+        for (int i = 0; i < 100; ++i) world.Step(1.0f / 60);
+        EXPECT_FALSE(toast->ActiveSelf());
+        EXPECT_EQ(Frame::ObjectPool::Instance().QueuedCount(Frame::Prompt::Path), 1);
+        ImageData gone = Shot();
+        EXPECT_EQ(Where(gone, Dark).Count, 0);
+        EXPECT_EQ(Where(gone, White).Count, 0);
+    }
 
     GLFWwindow* window = nullptr;
     Renderer renderer;
@@ -127,40 +175,39 @@
 
 TEST_F(Toast, ADarkRoundedPanelWithWhiteTextAThirdDownThenNothing) {
     LogCapture log;
-    Ui::GameSystem::ShowPromptDialogBox("Not enough gold");
-    ASSERT_EQ(boot->promptParent->ChildCount(), 1);
-    engine::Node* toast = boot->promptParent->Child(0);
-    world.Step(1.0f / 60);
+    engine::Node* toast = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show("Not enough gold", toast));
     ImageData shown = Shot();
     ASSERT_TRUE(shown);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].Text);
 
-    // The panel: 800 x 150 canvas units at half scale, centred across, its middle two thirds up.
-    const Box panel = Where(shown, Dark);
-    EXPECT_NEAR(panel.CentreX(), Width / 2, 4);
-    EXPECT_NEAR(panel.CentreY(), static_cast<int>(Height * (1 - 0.667f)), 6);
-    EXPECT_NEAR(panel.Right - panel.Left + 1, 400, 4);
-    EXPECT_NEAR(panel.Bottom - panel.Top + 1, 75, 4);
-    EXPECT_GT(panel.Count, 400 * 75 * 7 / 10) << "a solid panel under the words";
-    // Round corners: the box's corner shows the backdrop, the middle of its edge the panel.
-    EXPECT_TRUE(IsBackdrop(rendertest::Pixel(shown, panel.Left, panel.Top)));
-    EXPECT_TRUE(IsBackdrop(rendertest::Pixel(shown, panel.Right, panel.Bottom)));
-    EXPECT_TRUE(Dark(rendertest::Pixel(shown, panel.Left + 1, panel.CentreY())));
-    // White words inside the panel, nowhere else.
-    const Box words = Where(shown, White);
+    const Box words = ExpectToast(shown, "Not enough gold");
     EXPECT_GT(words.Count, 300) << "the text is not drawn";
-    EXPECT_GT(words.Left, panel.Left + 8);
-    EXPECT_LT(words.Right, panel.Right - 8);
-    EXPECT_GT(words.Top, panel.Top);
-    EXPECT_LT(words.Bottom, panel.Bottom);
     EXPECT_GT(words.Right - words.Left, 120) << "one line across the panel";
 
-    for (int i = 0; i < 100; ++i) world.Step(1.0f / 60);
-    EXPECT_FALSE(toast->ActiveSelf());
-    EXPECT_EQ(Frame::ObjectPool::Instance().QueuedCount(Frame::Prompt::Path), 1);
-    ImageData gone = Shot();
-    EXPECT_EQ(Where(gone, Dark).Count, 0);
-    EXPECT_EQ(Where(gone, White).Count, 0);
+    ExpectGone(toast);
 }
 
+TEST_F(Toast, TheNextOneReusesTheNodeWithTheSamePanelAndItsOwnWords) {
+    engine::Node* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show("Not enough gold", first));
+    ImageData before = Shot();
+    ASSERT_TRUE(before);
+    const Box longWords = ExpectToast(before, "Not enough gold");
+    ExpectGone(first);
+
+    LogCapture log;
+    engine::Node* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Show("Gold", second));
+    EXPECT_EQ(second, first) << "a new copy was made while one waited in the pool";
+    EXPECT_EQ(Frame::ObjectPool::Instance().QueuedCount(Frame::Prompt::Path), 0);
+    ImageData after = Shot();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+    const Box shortWords = ExpectToast(after, "Gold");
+    EXPECT_LT(shortWords.SizeX(), longWords.SizeX() / 2) << "the first toast's words are still there";
+
+    ExpectGone(second);
+}
+
 } // namespace
